When the regional settings change the decimal separator while the sizing window is open, the texts the program wrote into the fields are rewritten, but two things go wrong. The density field's tool tip, which names the chosen material and its densities, keeps the old separator, so it disagrees with the field beneath it. A rewritten field also loses the user's cursor position and selection. After such a change the tip should show the densities in the new separator, and the cursor and selection should stay where they were. Fields the user has edited must still be left alone.

On a `LocaleChange` event, `changeEvent` goes through `programTexts_` and calls `setProgramText` for every field that still holds what the program put there. That handles the field texts and nothing else. The density field also carries a tool tip, which `useMaterial` sets once from `material.densityTip()`. `MaterialChoice` writes that tip with the decimal separator current at the time of the call, so the string goes stale as soon as the separator changes.

Take Alumina with densities 0.80 and 1.04, chosen while the separator is a point. The field holds "0.80" and the tip reads "Alumina: 0.80–1.04 t/m³, lower value used". After a switch to a comma, the present loop turns the field into "0,80", but the tip still says 0.80–1.04. With the new lines the tip is built again from the same material and reads 0,80–1,04, which matches the field.

The second problem lies in the rewrite itself. `setProgramText` presumably writes through `QLineEdit::setText`, which moves the cursor to the end and drops the selection. A user who changes the regional settings does so in another window and then comes back, and Qt keeps a field's cursor and selection across such a switch. If the cursor stood after the "1" in "1.25", at position 1, it is at position 4 after the rewrite to "1,25". The next key then lands in the wrong place, although the user has touched nothing.

For the tip I want one rule: it describes the conveyor's material, and there is no tip without one. `showMaterialTip` states that rule, and `useMaterial`, `forgetMaterial` and `changeEvent` all call it with `conveyor_->material()`. In `useMaterial` the call has to come after `setMaterial`, because before that the conveyor still holds the previous material. `Conveyor` declares no signal for a change of material, so nothing should notice that the tip is now set after the material instead of before it.

In `changeEvent` I call the helper only when there is a material. Without one the helper would write an empty tip, and a locale change has no reason to clear whatever tip the field may have by then. Once the user has edited the density, `forgetMaterial` has already dropped the material and the tip, so a later locale change does not bring the tip back.

Searching the tip's text for points and replacing them would be a poor alternative. A material name may contain a point of its own, and `densityTip` already knows how to write the densities. Storing the tip in `programTexts_` would not fit either, since each entry there pairs a field with a number text written with a point, not with a sentence.

For the cursor, a small `FieldPlace` object reads the cursor position, the selection start and the selection length before the rewrite, and puts them back afterwards. I keep this in `changeEvent` and out of `setProgramText`, because `useMaterial` also writes through `setProgramText`. There the new text is a different number, and a position in the old one means nothing. On a locale change only the separator differs, one character for another, so every position still points at the same digit.

The direction of a selection matters as well. If the user selects "25" in "1.25" from right to left, the selection starts at 2 with length 2 and the cursor is at 2. Restoring it with `setSelection(2, 2)` would put the cursor at 4, and Shift with an arrow key would then extend from the wrong end. `FieldPlace` therefore checks whether the cursor is at the selection's start and, if so, calls `setSelection(4, -2)`, which selects the same characters with the cursor at 2. With no selection it only sets the cursor.

Edited fields keep their present treatment: the loop compares the field's text with `owned.shown` and skips a field that differs, now with `continue` instead of a guarded call. A field whose text has no separator, such as a surcharge of whole degrees, comes out of `setProgramText` with the same text, and putting its place back changes nothing. The same holds for a locale change that keeps the separator.

A test should choose a material with a range, switch the separator, send the window a `LocaleChange` and check that the density field and its tool tip both use the new separator. It should then edit the density, switch again, and check that the text stays as typed and the tip stays empty. For the cursor, it should cover a plain position inside "1.25", a forward selection and a backward one, comparing `cursorPosition()` and `selectedText()` before and after the change. The backward case is the one a simpler restore would get wrong.

@@ -33,6 +33,38 @@
     return field->text().toStdString();
 }
 
+// The user's place in a field: its cursor and its selection. Writing the field's text
+// moves the cursor to the end and drops the selection; restore() puts both back. Meant for
+// a text rewritten character for character, as another decimal separator does.
+class FieldPlace {
+public:
+    explicit FieldPlace(QLineEdit* field)
+        : field_(field), cursor_(field->cursorPosition()), start_(field->selectionStart()),
+          length_(field->selectionLength()) {}
+
+    void restore() const {
+        if (length_ == 0)
+            field_->setCursorPosition(cursor_);
+        else if (cursor_ == start_) // selected backwards: the cursor stays at the start
+            field_->setSelection(start_ + length_, -length_);
+        else
+            field_->setSelection(start_, length_);
+    }
+
+private:
+    QLineEdit* field_;
+    int cursor_;
+    int start_; // -1 without a selection
+    int length_;
+};
+
+// The density field's tool tip says which material its text came from, the densities in
+// the current decimal separator; without a material there is none.
+void showMaterialTip(QLineEdit* density,
+                     const std::optional<beltsizer::MaterialChoice>& material) {
+    density->setToolTip(material ? material->densityTip() : QString());
+}
+
 } // namespace
 
 TForm1::TForm1(beltsizer::Conveyor* conveyor, QWidget* parent)
@@ -225,17 +257,24 @@
     // The application has read the new separator before its windows hear of the change.
     for (qsizetype i = 0; i < programTexts_.size(); ++i) {
         const ProgramText owned = programTexts_.at(i);
-        if (owned.field->text() == owned.shown)
-            setProgramText(owned.field, owned.text);
-    }
+        if (owned.field->text() != owned.shown)
+            continue;
+        // The user may be in the middle of this field, and comes back to the same place.
+        const FieldPlace place(owned.field);
+        setProgramText(owned.field, owned.text);
+        place.restore();
+    }
+    // The tool tip's densities are written in the separator too.
+    if (conveyor_->material())
+        showMaterialTip(density_, conveyor_->material());
 }
 
 void TForm1::useMaterial(const beltsizer::MaterialChoice& material) {
     setProgramText(density_, material.lowerDensity());
     if (material.hasSurcharge())
         setProgramText(surcharge_, material.surchargeText());
-    density_->setToolTip(material.densityTip());
     conveyor_->setMaterial(material);
+    showMaterialTip(density_, conveyor_->material());
     calcButton_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -247,7 +286,7 @@
     if (!conveyor_->material())
         return;
     conveyor_->setMaterial(std::nullopt);
-    density_->setToolTip({});
+    showMaterialTip(density_, conveyor_->material());
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
